The worker commands spell out the "krenot-class: " prefix and the line ending each time they put a problem on the error stream, and the page command also repeats the status 2 at every refusal. A change to the wording or status could easily miss one of them. Give each of these a single definition in the file, keeping every message, status and output as it is.

WorkerPageMain has three ways to refuse a recording: it is too large, ChooseExercise reports an error, or DebriefScript fails. Each branch writes "krenot-class: ", its own text and a newline to error, then returns 2. WorkerClassMain writes the same prefix and newline again in the lambda it passes to DebriefClass. So the line format stands in four places and the refusal status in three, and only the text in the middle differs. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

Two separate things are repeated, so I want two small helpers in the anonymous namespace. SayProblem writes one line under the program's name. Refused calls SayProblem and returns 2, so each refusal in WorkerPageMain becomes a single return statement. One helper that did both would not suit WorkerClassMain: its lambda only passes lines on, and the status there is whatever DebriefClass returns. A named constant for the prefix alone would be a smaller step, but it would leave the newline and the pairing of message with status 2 repeated in every branch.

The outcome for a given input stays the same. Suppose DebriefScript fails and sets problem to "line 3: bad token". The present branch writes "krenot-class: line 3: bad token" and a newline to error, then returns 2. With the helpers, Refused(error, problem) passes the same string to SayProblem, which writes the same characters, and the function again returns 2. Likewise, if DebriefClass hands its callback the line "no recordings", error receives "krenot-class: no recordings" and a newline both before and after, and the callback still has no say in the status.

The order of the checks in WorkerPageMain must not move. The size check has to come first because the next statement dereferences recording, and the exercise error has to be handled before exercise.file is used for the replay. Each check still returns before anything is written to out, so a refused recording leaves the output empty. One detail does shift: TooLarge() now builds its string before the prefix is written, instead of possibly in the middle of the stream expression. It only composes a text from a constant, so the stream receives the same bytes. The condition around DebriefScript spans two lines, so I keep its braces.

No signature changes, so the callers need nothing. The tests already expect 2 from WorkerPageMain for a bad recording and from WorkerClassMain for a folder that does not exist, and both expectations still hold. What would pin this down further is a check on the text itself: for a bad recording, the error stream holds exactly one line that starts with "krenot-class: " and ends with a newline, and out stays empty. The same check on the prefix for WorkerClassMain with a missing folder would cover the callback, which is the one use of SayProblem that does not go through Refused.

@@ -49,6 +49,17 @@
   return out ? 0 : kOutputFailedStatus;
 }
 
+// One problem as a line of its own on the error stream, under the program's name.
+void SayProblem(std::ostream& error, const std::string& line) {
+  error << "krenot-class: " << line << '\n';
+}
+
+// Says why the input cannot be replayed; the result is the status that goes with it.
+int Refused(std::ostream& error, const std::string& why) {
+  SayProblem(error, why);
+  return 2;
+}
+
 }  // namespace
 
 int WorkerStatusMain(std::istream& in, std::ostream& out) {
@@ -66,21 +77,14 @@
 int WorkerPageMain(std::istream& in, std::ostream& out, std::ostream& error) {
   SetDataDirectories(ToolDataFolders());
   const std::optional<std::string> recording = ReadAll(in);
-  if (!recording) {
-    error << "krenot-class: " << TooLarge() << '\n';
-    return 2;
-  }
+  if (!recording) return Refused(error, TooLarge());
   const ChosenExercise exercise = ChooseExercise(std::nullopt, false, *recording, std::nullopt);
-  if (!exercise.error.empty()) {
-    error << "krenot-class: " << exercise.error << '\n';
-    return 2;
-  }
+  if (!exercise.error.empty()) return Refused(error, exercise.error);
   SessionDebrief session;
   std::string problem;
   if (!DebriefScript(*recording, std::nullopt, session, problem,
                      exercise.file.exercise ? &*exercise.file.exercise : nullptr)) {
-    error << "krenot-class: " << problem << '\n';
-    return 2;
+    return Refused(error, problem);
   }
   // The name comes out of the recording, so it is escaped before it goes into HTML; a recording
   // without one gets a general word.
@@ -95,7 +99,6 @@
 
 int WorkerClassMain(const std::string& folder, const std::string& output, std::ostream& error) {
   SetDataDirectories(ToolDataFolders());
-  return DebriefClass(folder, output, AvailableCores(), [&error](const std::string& line) {
-    error << "krenot-class: " << line << '\n';
-  });
+  return DebriefClass(folder, output, AvailableCores(),
+                      [&error](const std::string& line) { SayProblem(error, line); });
 }
